The character instance tests say little about which model a character is drawn with. The case with a skin and no usable variant has armour 0's model as its answer, so a wrong order between the skin's variant, the armour's own model and armour 0's model could go unnoticed. The skin model with an extra joint is tried on the own character, but not on a remote player. Please cover the order of choice, including an unknown skin and an armour that is not usable, and check that a remote player wearing such a skin gets its model and its own spring chain.

The pass has to pick a skinned model for every character in view before it can write its bones, and CharacterSkinnedModel documents the order. The skin's variant for the armour comes first, then the armour's own model when it is usable, then armour 0's model. The function also reports the variant it used, or null. That choice matters beyond the picture, because it decides which inverse binds are used and whether there are extra joints for the chains to move.

The present test for a skin without a model resizes the variants with none of them usable and poses one remote in slot 3. AddRemote leaves the armour at 0, so the answer is models[0]. For armour 0, "the armour's own model" and "armour 0's model" are the same object. A version that skipped the second step altogether would give the same pointer here, so the test cannot tell the two fallbacks apart.

I take armour 1 and skin 1 as an example. With armour 1 usable and a usable variant at variants[0][1], the documented answer is that variant's model, with the variant pointer set to it. With armour 1 and skin 0 the answer is models[1] and null. Under the present lines neither result is compared with anything. Under the new lines both are rows of a table, so swapping the first two steps, or dropping the second, makes a row fail with its description.

I call CharacterSkinnedModel directly for the table instead of posing a whole scene per row. Posing would need a real skeleton in the variant, because its bones would be computed from it. The choice itself rests on the usable flags and the skin number, so records without geometry are enough. MakeScene is still worth using, since it fills the CharacterAssets that the function reads and marks armour 0 usable.

The edge rows are the ones where a fallback is easy to get wrong. Armour 2 is left not usable, so without a skin it must be drawn with models[0], and with skin 1 it must also end at models[0], because only armour 1 has a usable variant. Skin 2 does not exist when the variants list has one entry, and SkinVariant promises null for an unknown skin. Armour 1 with skin 2 therefore has to give models[1]. If the index were not checked, that row would read past the end of the list.

The output pointer deserves its own check, because a caller probably uses it to decide between the rig's bones and the skin model's bones. If the function forgot to clear it, a variable that started as null would hide the mistake. I therefore start it at variants[0][0], which is not the expected answer in any row. Each row then proves that the pointer was really written, whether the result is null or the variant for armour 1.

The second gap is the remote side of the skin model with an extra joint. The end of that test compares the first bone in the instance list with rootBone, which comes from ownAnimator, so it speaks for the own character. Remote characters have their physics in slotPhysics, one entry per slot, while the own character has ownPhysics. A mistake in the remote branch, such as forgetting the joint map, would not show up in those lines.

I extend that test at its end rather than writing a separate one, because the skin model with its tail joint is already built there and setting it up again would repeat a long block. Setting frame.joined to true, adding a remote in slot 3 ahead of the camera, having the lobby give it skin 1 and posing once more is enough. The remote must then point at variant.model and variant.jointMap, and slotPhysics[3] must hold one chain whose only joint is the tail. Doing this last leaves the own character's checks before it as they are.

Both tests now need the lobby to say which skin a player wears. At present those five lines stand inside the test without a usable variant: they set hasLobbyView, fill a LobbyMember and push it into the lobby's members. I move them into a small function, WearSkin, which takes the slot and the skin. The existing test passes 3 and 1, the same values it sets today, so its scene is unchanged.

I leave out a comparison of the remote's tail position, because its sway depends on the chain parameters and a single posed frame says little about it. The model, the joint map and the chain's joints follow from what the headers promise, so those are what I pin down. The comment at the top lists what the tests cover, and it gains the choice of model so that it stays complete. Nothing outside the tests changes, and the checks that stand today all stay.

@@ -1,6 +1,7 @@
 // The character instance pass: the throw clock of remote slots, characters out of view getting no
-// bones, which bones a skinned character gets (the rig's, or a skin model's with its chains), and
-// characters falling when they die and standing up when they live again.
+// bones, the model each armour and skin is drawn with, which bones a skinned character gets (the
+// rig's, or a skin model's with its chains), and characters falling when they die and standing up
+// when they live again.
 #include <memory>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -22,6 +23,16 @@
         return nullptr;
     }
     return scene;
+}
+
+// Has the lobby say that the player in `slot` wears `skin` (1-based).
+void WearSkin(CharacterScene& scene, uint8_t slot, uint8_t skin)
+{
+    scene.game.hasLobbyView = true;
+    net::LobbyMember member;
+    member.slot = slot;
+    member.skin = skin;
+    scene.game.lobby.members.push_back(member);
 }
 
 TEST(CharacterInstances, TheThrowClockRunsFromTheThrowAndRestsAtMinusOne)
@@ -82,11 +93,7 @@
     scene->skins.catalogue.names = {"gold"};
     scene->skins.variants.resize(1);  // no variant usable
     scene->AddRemote(3, glm::vec3(0.0f, 0.0f, -6.0f));
-    scene->game.hasLobbyView = true;
-    net::LobbyMember member;
-    member.slot = 3;
-    member.skin = 1;
-    scene->game.lobby.members.push_back(member);
+    WearSkin(*scene, 3, 1);
     scene->Pose();
 
     const RemoteCharacterView& view = scene->characters.remotes[0];
@@ -101,6 +108,37 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(glm::length(bone[c] - expected[c]), 0.0f, 1e-5f) << j;
         }
+    }
+}
+
+TEST(CharacterInstances, TheSkinsVariantComesBeforeTheArmoursModelAndArmour0StandsInForTheRest)
+{
+    auto scene = MakeScene();
+    ASSERT_NE(scene, nullptr);
+    ArmourModels& armours = scene->armours;
+    armours.usable[1] = true;
+    scene->skins.catalogue.names = {"gold"};
+    scene->skins.variants.resize(1);
+    SkinVariantModel& gold = scene->skins.variants[0][1];  // for armour 1 only
+    gold.usable = true;
+
+    const struct {
+        const char* what;
+        int armour;
+        uint8_t skin;
+        const render::SkinnedModel* model;
+        const SkinVariantModel* variant;
+    } cases[] = {
+        {"no skin, usable armour", 1, 0, &armours.models[1], nullptr},
+        {"no skin, armour not usable", 2, 0, &armours.models[0], nullptr},
+        {"skin with a variant for the armour", 1, 1, &gold.model, &gold},
+        {"skin without one, armour not usable", 2, 1, &armours.models[0], nullptr},
+        {"unknown skin, usable armour", 1, 2, &armours.models[1], nullptr},
+    };
+    for (const auto& c : cases) {
+        const SkinVariantModel* variant = &scene->skins.variants[0][0];  // no case's answer
+        EXPECT_EQ(CharacterSkinnedModel(scene->assets, c.armour, c.skin, &variant), c.model) << c.what;
+        EXPECT_EQ(variant, c.variant) << c.what;
     }
 }
 
@@ -159,6 +197,17 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(glm::length(scene->renderer.instanceTransforms[0][c] - rootBone[c]), 0.0f, 1e-5f);
     }
+
+    // A remote player in the same skin gets its model too, with a chain of its own.
+    scene->frame.joined = true;
+    scene->AddRemote(3, glm::vec3(0.0f, 0.0f, -6.0f));
+    WearSkin(*scene, 3, 1);
+    scene->Pose();
+    ASSERT_EQ(scene->characters.remotes.size(), 1u);
+    EXPECT_EQ(scene->characters.remotes[0].skinned, &variant.model);
+    EXPECT_EQ(scene->characters.remotes[0].skinJointMap, &variant.jointMap);
+    ASSERT_EQ(scene->presentation.slotPhysics[3].chains.size(), 1u);
+    EXPECT_EQ(scene->presentation.slotPhysics[3].chains[0].joints, std::vector<int32_t>{tail});
 }
 
 // How high a character's head is in the world, as its animator posed it and its placement put it.
